When prepareTexts gathers what the atlas lacks before the first draw, the rule for deciding whether an image is needed is written out twice: once for text and again, in different words, for pictures. A later change to one could easily miss the other. The rule should be stated once and hold for both kinds, with the same images gathered in the same order as today.

The want lambda builds a key with textKey and then applies three steps. If texts already holds the key, it sets lastUsed to the current frame and stops. If wanted already has an entry with that key, it stops. Otherwise it appends a new entry. The picture branch of the loop over list builds its key with pictureKey and goes through the same three steps again, but it leaves the first with continue instead of return and writes the second with std::none_of instead of a loop. A reader has to compare the two closely to see that they agree, and both also spell out the same long positional initialiser for Wanted.

The two kinds really differ in three things: how the key is made, which style goes into the entry, and whether the picture width and height are above 0. I therefore put the three steps in one lambda, wantImage, which takes a finished key, the string, the style and the two picture dimensions. want becomes a thin wrapper that supplies textKey and zeros for the dimensions, so the calls that pass t->text or c.text with st stay as they are. The picture branch becomes a single call with pictureKey, c.sprite, a default TextStyle, pw and ph.

I considered letting the shared lambda take a complete Wanted, which would make its signature shorter. However, every call would then copy the string and the style even when the image is already in texts, which is probably the usual case from one frame to the next. Passing the string and style by const reference and moving the key keeps those copies on the path that appends. A new member function would need a declaration in the header, and this logic serves only prepareTexts, so a local lambda is enough.

Take two Image commands with the sprite "coin", both 64 by 64, when texts and wanted are empty. Under the present lines the first appends an entry with pictureW and pictureH at 64, and std::none_of returns false for the second, so wanted ends with one entry. Under the new lines the first call appends the same entry and the second returns from the loop over wanted, so there is again one entry. If texts already holds that key, both versions set lastUsed to frame and append nothing. A text "7" that is not yet in texts still gets an entry with both dimensions at 0.

Replacing continue with a return inside the lambda is safe, because nothing follows the picture branch in the loop body. The order of wanted also stays the same, since the loops still visit everything in the same sequence. A test should pin down that a repeated picture and a repeated text each give one entry, that the same sprite at two sizes gives two, and that an image already in texts has its lastUsed refreshed without being gathered again.

@@ -233,15 +233,19 @@
         int pictureW = 0, pictureH = 0;  // a picture named by `text`, when above 0
     };
     std::vector<Wanted> wanted;
-    auto want = [&](const std::string& s, const TextStyle& style) {
-        std::string key = textKey(s, style);
+    // Asks for the image of this key, once: one the atlas holds already is
+    // only marked as used in this frame. Text has no picture size (0, 0).
+    auto wantImage = [&](std::string key, const std::string& s, const TextStyle& style, int pictureW, int pictureH) {
         if (auto it = texts.find(key); it != texts.end()) {
             it->second.lastUsed = frame;
             return;
         }
         for (const Wanted& w : wanted)
             if (w.key == key) return;
-        wanted.push_back({std::move(key), s, style, {}, 1, 0, 0, 0});
+        wanted.push_back({std::move(key), s, style, {}, 1, 0, pictureW, pictureH});
+    };
+    auto want = [&](const std::string& s, const TextStyle& style) {
+        wantImage(textKey(s, style), s, style, 0, 0);
     };
     TextStyle st;
     Matrix4 m;
@@ -256,13 +260,7 @@
             uiTextStyle(c, st);
             want(c.text, st);
         } else if (int pw = 0, ph = 0; pictureSize(c, pw, ph)) {
-            std::string key = pictureKey(c.sprite, pw, ph);
-            if (auto it = texts.find(key); it != texts.end()) {
-                it->second.lastUsed = frame;
-                continue;
-            }
-            if (std::none_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.key == key; }))
-                wanted.push_back({std::move(key), c.sprite, {}, {}, 1, 0, pw, ph});
+            wantImage(pictureKey(c.sprite, pw, ph), c.sprite, TextStyle{}, pw, ph);
         }
     if (wanted.empty()) return;
     // The pictures (which need no font) or the text images.
